The hex parsing helpers in the Ed25519 tests accept malformed text and quietly turn it into other bytes. An odd trailing digit disappears, a pair such as "1g" or "-1" still gives a byte, and a 32-byte value of the wrong length is padded or cut. A mistyped constant, or a built-in update key with a stray character, is then tested as a different value. Malformed hex should be refused with an error, the built-in key test should fail on it, and tests should pin this down. Valid hex, in upper or lower case, must parse as it does today.

Most tests in this file rest on hex text: whatever `fromHex` and `fromHex32` return is what the Ed25519 code is judged against there. Both helpers are lenient today. When the text is wrong, they usually return some bytes and do not complain. For a test helper that is the wrong default, because the test then makes a true statement about a value that nobody wrote down.

`fromHex` has two separate causes of this. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so "abc" gives the single byte 0xab, as the comment openly says. The second cause is `std::stoi`, which parses the longest valid prefix, skips leading white space and accepts a sign. For a pair of characters it throws only when no number can be read at all, so the comment's claim that it throws on digits that are not hex is only partly true.

Concrete pairs show the gap. For "1g", `std::stoi` reads the 1, ignores the g, and the result is 0x01. For "-1" it returns minus one, which the cast to `std::uint8_t` turns into 0xff. For " 1" and "+1" it returns 1. Only a pair such as "g1", where the first character already fails, throws `std::invalid_argument` today. With strict parsing, these five pairs all throw that exception, while "1a" still gives 0x1a.

`fromHex32` adds a third cause. It copies at most 32 bytes into a zeroed array, so 62 digits give 31 bytes followed by a zero, and 66 digits lose their last byte. A field element or an encoded point with a missing pair of digits is a different number, and in an edge-case test it may still be rejected, only for another reason than the one the test names. A function whose name promises 32 bytes should insist on exactly 32.

The place where this matters most is the loop over `UPDATE_PUBLIC_KEYS`. It asserts that the text has 64 characters and then parses it, but nothing there asks whether those characters are hex digits. A key ending in "1g" passes the length assertion and becomes a key whose last byte is 0x01. The checks that follow then judge that substitute. They may well reject it, but the message would speak about an unusable point and not about the typing error, and if the substitute happens to be a good point the test passes.

I could keep `std::stoi` and check its position argument, so that both characters must be consumed. That catches "1g", but " 1", "+1" and "-1" consume both characters and still get through, so I would need a digit check anyway. Once each character is classified, the conversion is just high times 16 plus low, and `std::stoi` has nothing left to do. A small helper that maps one character to its value, or to -1, is the simplest form, and it does not depend on the locale. It has to accept both cases, because `std::stoi` with base 16 does so and valid text must keep its meaning.

For the error I prefer an exception to a gtest assertion inside the helper. The helpers return values, and fatal assertions such as `ASSERT_EQ` can only be used in functions returning void. The constants built with `fromHex32` are also probably initialised at namespace scope, before any test runs, where a throw ends the program at once. That is abrupt, but it is right for a broken constant, and it is what an exception from `std::stoi` would do already. I use `std::invalid_argument`, the type that `std::stoi` throws for text it cannot read, and put the offending text in the message.

In the built-in key test I do not want to rely on an exception escaping the test body. `ASSERT_NO_THROW` around the parsing turns malformed text into an ordinary failure at that line, and the `SCOPED_TRACE(hex)` above it shows which key is meant. The variable `key` can then no longer be const, since it is assigned inside the macro; the checks after it read it as before.

Stricter helpers could break an existing literal that was getting by on the old leniency, so the literals in the rest of the file still have to be checked for an even digit count and, where `fromHex32` reads them, for exactly 64 digits. Long ones that are split over several string pieces deserve the closest look, because one piece may hold a single digit and only the joined text has to be even. The includes need `<stdexcept>` for the exception type, and I include `<string_view>` directly because the helpers take that type.

The parser needs its own test, since otherwise a later simplification could bring the leniency back unnoticed. It should pin a mixed-case string such as "00ff1aB2" to its four bytes and require a throw for odd lengths, a bad character in either position, a "0x" prefix, white space and signs. For `fromHex32` it should use 64 equal digits as the good case, with one pair fewer and one pair more as the two failures. None of this needs libsodium, so a plain `TEST` in its own suite is enough.

@@ -4,7 +4,8 @@
  * encodings that decode to no point, and small-order keys. Hex parsing and little-endian 32-byte
  * arithmetic build the edge cases, and libsodium builds forgeries that only the stricter checks
  * reject. It finally checks that the built-in update keys are usable and appear in no set of
- * published example keys.
+ * published example keys. The hex parser has a test of its own, because a mistyped constant must
+ * fail and not turn into other bytes.
  */
 #include "launcher/globals/globals.h"
 #include "launcher/update/manifest/ed25519.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace launcher;
@@ -27,21 +30,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using Bytes32 = std::array<std::uint8_t, 32>;
 
-// Reads two hex digits per byte; a trailing odd digit is dropped ("abc" gives {0xab}) and an empty
-// string gives no bytes. std::stoi throws on digits that are not hex.
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits per byte; an empty string gives no bytes. An odd number of digits and any
+// character that is not a hex digit throw std::invalid_argument.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not hex digits: " + std::string(hex));
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
-// Shorter input is padded with zeros at the end and longer input is cut to 32 bytes.
+// Input of any length other than 32 bytes throws std::invalid_argument.
 Bytes32 fromHex32(std::string_view hex) {
     const Bytes bytes = fromHex(hex);
+    if (bytes.size() != 32)
+        throw std::invalid_argument("not 32 bytes of hex: " + std::string(hex));
     Bytes32 out{};
-    std::copy_n(bytes.begin(), std::min<std::size_t>(32, bytes.size()), out.begin());
+    std::copy_n(bytes.begin(), out.size(), out.begin());
     return out;
 }
 
@@ -89,6 +111,23 @@
         carry = sum >> 8;
     }
     return out;
+}
+
+// Text that is not made of pairs of hex digits must throw instead of giving some other bytes.
+TEST(Ed25519Hex, MalformedTextIsRefused) {
+    EXPECT_EQ(fromHex("00ff1aB2"), (Bytes{0x00, 0xff, 0x1a, 0xb2}));
+    for (const char* bad : {"a", "abc", "1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), std::invalid_argument);
+    }
+
+    const std::string digits(64, '1');
+    Bytes32 expected;
+    expected.fill(0x11);
+    EXPECT_EQ(fromHex32(digits), expected);
+    // One byte too few and one too many.
+    EXPECT_THROW(fromHex32(digits.substr(2)), std::invalid_argument);
+    EXPECT_THROW(fromHex32(digits + "11"), std::invalid_argument);
 }
 
 class Ed25519 : public ::testing::Test {
@@ -434,7 +473,9 @@
         const std::string text(hex);
         // 64 hex characters are 32 key bytes.
         ASSERT_EQ(text.size(), 64u);
-        const Bytes key = fromHex(text);
+        // A character that is not a hex digit fails here, before the point checks.
+        Bytes key;
+        ASSERT_NO_THROW(key = fromHex(text));
         EXPECT_EQ(ed25519::check_public_key(key), ed25519::KeyCheck::Usable);
         // Libsodium must also accept the key as a valid point.
         EXPECT_EQ(crypto_core_ed25519_is_valid_point(key.data()), 1);
